A sweep on a speaker file with --frd scales badly once it holds thousands of speakers. Choosing each FRD file's name searches through every name already given out, so that work grows with the square of the number of speakers. On a terminal, the progress bar also disappears when the computing ends, and the command then looks stuck while it prepares the files. Naming should cost about the same per file however large the sweep is, and the bar should also run while the FRD files are prepared. File names, file contents, the table, messages and exit statuses must stay as they are.

The trouble sits in the loop of writeFiles. For each speaker without a note it builds a name from fileSafeName plus ".frd", then runs std::find over the vector taken, which holds every name given out so far. Variant names normally differ, so the usual outcome of that search is that it reads the whole vector and finds nothing. The common case is therefore also the expensive one.

The numbers make this concrete. For n speakers with distinct names the search makes n(n-1)/2 string comparisons. With 20 speakers that is 190, which nobody notices. With 2000 it is 1,999,000, and at the program's limit of 100000 variants it is 4,999,950,000. Many of these names probably share a long prefix such as the swept field, so each comparison may have to read well into the string before it finds a difference.

The second half of the problem is what the user sees. In runSpeakerSweep the ProgressBar exists only around evaluateSpeakerVariants, and finish() is called as soon as the results are there. The FRD loop then formats a text and calls set.add for each speaker without drawing anything. On a terminal, a long sweep counts up its variants, clears the bar, prints the table and then goes quiet, exactly when thousands of files are being prepared.

For the names I want a hashed set in place of the vector. One insertion answers whether a name is free and claims it at the same time, so a speaker with a fresh name costs one lookup on average. A std::set would also remove the quadratic growth, but nothing here needs the names in order, so std::unordered_set is the plainest fit.

The suffixes need some care. The present loop restarts at 2 for each clash, so many speakers sharing one stem would still retry 2, 3, 4 and so on each time, even with a hashed set. I therefore keep a number per stem that says which suffix to try next. Names are never given back, so every suffix below that number is known to be taken, and skipping it cannot change the result.

The file names must come out exactly as they do now, so I check the awkward case by hand. Take speakers whose safe names are "x", "x-2", "x" and "x", in that order. The present loop gives "x.frd" and "x-2.frd", then for the third it finds both "x.frd" and "x-2.frd" taken and settles on "x-3.frd", and the fourth gets "x-4.frd". The new class does the same: the third starts at suffix 2, fails on "x-2.frd", takes "x-3.frd" and leaves the number at 4, which the fourth takes directly.

That example also shows why the set has to hold the full file names and not just a count per stem. A count alone would give the third speaker "x-2.frd", which already belongs to the second. Inserting each candidate into taken_ and going on until one succeeds covers a stem that happens to look like another stem with a suffix.

For the bar I put the terminal check and the std::optional<ProgressBar> into one small class, SpeakerProgress, and use it in both phases. The alternative is to copy the optional and its if into the FRD loop, which leaves two places deciding when a bar may be drawn. The evaluation needs a std::function, so callback() provides one, and it returns an empty function when there is no terminal, just as the progress variable stays empty today. The lambda captures this, which is safe because ProgressBar cannot be copied and so neither can the class that holds it.

I considered one bar spanning both phases and decided against it. The table and the notes are written between computing and file writing, and a bar still on the line would mix with them. Two bars, each over the number of variants, keep the present order of output: the first is cleared before writeTable, and the second starts only once the FRD files are being added.

Inside the FRD loop I update the bar at the top, with the index i as the number of speakers already dealt with, before the check for a note. Refused speakers then count as done even though they get no file, so the bar does not stand still over a stretch of them. The total is results.size(), which matches the count of variants that the first bar shows.

Failure needs attention as well, because a message must not land on a line where a bar is still drawn. The present code reports a problem from set.add inside the loop. I move the loop into addFrdFiles, which returns the problem instead. Its local SpeakerProgress is destroyed on return, and the ProgressBar destructor calls finish(), so the line is clear before writeFiles calls io.report. The status for that case remains kExitWarning.

With the FRD loop gone, the curves need a place of their own, so sumCurves collects them and calls markCoincidingCurves. It keeps the rule that a speaker with a note gets no curve. The curves are now built after the FRD files rather than alongside them, but they are still complete before the Picture that draws them is set up. A sweep that only plots skips addFrdFiles altogether and shows no second bar, and one that only writes FRD files leaves curves empty.

The second bar covers building the texts and staging them in the OutputSet. It does not cover drawAndCommit, which puts the set in place and may call gnuplot. That step offers no callback to hook into, and it may report messages of its own, so having the bar gone by then is what I want. Where standard error is not a terminal, neither phase draws anything, which is the same as today.

A test should pin the names first: a sweep whose variant names become equal once made safe must yield "x.frd", "x-2.frd" and "x-3.frd" in variant order. It should also check that the remarks and data of an FRD file are the same as before, and that a refused speaker gets neither a file nor a curve. For the bar, a run with errIsTerminal false must leave no carriage return on standard error. I would not test timing; a sweep of a few thousand small speakers is enough to try by hand.

@@ -3,7 +3,12 @@
 // with an FRD file each and a plot of the sums if asked for.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "opbaff/short_number.h"
 #include "output_set.h"
@@ -23,6 +28,29 @@
 // Without --plot or --no-plot, runs of at most this many speakers are drawn.
 constexpr std::size_t kDefaultPlotLimit = 20;
 
+// A progress bar over a run's speakers, drawn only when standard error is a terminal. Its line is
+// cleared by finish() or, at the latest, when the object goes.
+class SpeakerProgress {
+  public:
+    SpeakerProgress(const ToolIo& io, std::size_t total) {
+        if (io.errIsTerminal) bar_.emplace(io.err, total);
+    }
+    void update(std::size_t done) {
+        if (bar_) bar_->update(done);
+    }
+    void finish() {
+        if (bar_) bar_->finish();
+    }
+    // update() as a function to hand on; empty when there is no bar to draw.
+    std::function<void(std::size_t)> callback() {
+        if (!bar_) return {};
+        return [this](std::size_t done) { update(done); };
+    }
+
+  private:
+    std::optional<ProgressBar> bar_;
+};
+
 // A name on one table cell: tabs and line ends become blanks.
 std::string cellText(std::string text) {
     // Only tab, line feed and carriage return become spaces, so a cell cannot split the
@@ -51,6 +79,28 @@
     }
 }
 
+// The FRD file names of one run, by the suffix rule of driverFrdNames: "x.frd", then "x-2.frd",
+// then "x-3.frd". The names given out are hashed, so that a sweep of many speakers does not
+// search through all of them for each new one.
+class FrdNames {
+  public:
+    std::string next(const std::string& variantName) {
+        const std::string stem = fileSafeName(variantName);
+        std::string name = stem + ".frd";
+        if (taken_.insert(name).second) return name;
+        // Names are never given back, so every suffix below the stem's number is taken.
+        int& suffix = suffixes_.try_emplace(stem, 2).first->second;
+        do {
+            name = stem + "-" + std::to_string(suffix++) + ".frd";
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> suffixes_;  // by stem: the next number to try
+};
+
 // Each speaker the model refused, by name, a few at most, and the count of
 // the others.
 bool reportNotes(const std::vector<SpeakerVariant>& variants,
@@ -69,6 +119,29 @@
     return count > 0;
 }
 
+// Adds an FRD file to `set` for each speaker the model heard, or returns the first problem. The
+// progress bar is gone on return, so the caller can report that problem on a clear line.
+std::optional<std::string> addFrdFiles(OutputSet& set, const std::string& source,
+                                       const std::vector<SpeakerVariant>& variants,
+                                       const std::vector<SpeakerVariantResult>& results,
+                                       const ToolIo& io) {
+    SpeakerProgress progress(io, results.size());
+    FrdNames names;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Before the check for a note, so that the bar also moves over refused speakers.
+        progress.update(i);
+        if (!results[i].note.empty()) continue;
+        const Speaker& speaker = variants[i].speaker;
+        const std::string what =
+            "the sum of the drivers on axis, with " + visibleText(variants[i].name);
+        const std::string text =
+            speakerFrdText(results[i].frequenciesHz, results[i].sum,
+                           speakerRemarks(speaker, what, speaker.listeningDistanceM, source));
+        if (auto problem = set.add(names.next(variants[i].name), text)) return problem;
+    }
+    return std::nullopt;
+}
+
 // Reads values.front(), so each spec needs at least one value. Specs "a" over 1, 2, 3 and "b" at 2
 // give "Sweep of a 1 to 3, b 2: the sum on axis".
 std::string sweepTitle(const std::vector<SpeakerSweepSpec>& specs) {
@@ -81,39 +154,32 @@
     return title + ": the sum on axis";
 }
 
+// The sum of each speaker the model heard as a curve of the plot.
+std::vector<Curve> sumCurves(const std::vector<SpeakerVariant>& variants,
+                             const std::vector<SpeakerVariantResult>& results) {
+    std::vector<Curve> curves;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].note.empty()) continue;
+        curves.push_back({variants[i].name, results[i].frequenciesHz, results[i].sumDb});
+    }
+    markCoincidingCurves(curves);
+    return curves;
+}
+
 // The FRD files (of the speakers the model heard) and the plot, as one set.
 int writeFiles(const SpeakerSweepOptions& options, const std::vector<SpeakerSweepSpec>& specs,
                const std::vector<SpeakerVariant>& variants,
                const std::vector<SpeakerVariantResult>& results, bool plot, const ToolIo& io) {
     OutputSet set(options.output.outputDir);
-    std::vector<Curve> curves;
-    std::vector<std::string> taken;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // A speaker with a note gets neither a curve nor a file.
-        if (!results[i].note.empty()) continue;
-        // The curve is added before the --frd check, so a plot can be drawn without any FRD file.
-        if (plot) curves.push_back({variants[i].name, results[i].frequenciesHz, results[i].sumDb});
-        if (!options.frd) continue;
-        const std::string stem = fileSafeName(variants[i].name);
-        std::string name = stem + ".frd";
-        // Same suffix rule as driverFrdNames, with a linear search: "x.frd", then "x-2.frd", then
-        // "x-3.frd".
-        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
-            name = stem + "-" + std::to_string(n) + ".frd";
-        }
-        taken.push_back(name);
-        const Speaker& speaker = variants[i].speaker;
-        const std::string text = speakerFrdText(
-            results[i].frequenciesHz, results[i].sum,
-            speakerRemarks(speaker,
-                           "the sum of the drivers on axis, with " + visibleText(variants[i].name),
-                           speaker.listeningDistanceM, visibleText(options.fileName)));
-        if (auto problem = set.add(name, text)) {
+    // A speaker with a note gets neither a file nor a curve.
+    if (options.frd) {
+        if (auto problem = addFrdFiles(set, visibleText(options.fileName), variants, results, io)) {
             io.report(*problem);
             return kExitWarning;
         }
     }
-    markCoincidingCurves(curves);
+    std::vector<Curve> curves;
+    if (plot) curves = sumCurves(variants, results);
     std::vector<Picture> pictures;
     const PlotFormat format = options.output.format();
     const std::string title = sweepTitle(specs);
@@ -160,16 +226,12 @@
     // --plot forces the plot and --no-plot stops it. Otherwise it is drawn for at most
     // kDefaultPlotLimit speakers, so 20 are drawn and 21 are not.
     const bool plot = options.plot || (!options.noPlot && variants->size() <= kDefaultPlotLimit);
-    std::optional<ProgressBar> bar;
-    std::function<void(std::size_t)> progress;
-    if (io.errIsTerminal) {
-        // Unlike the polar command, the total is known here, so the bar is created before the
-        // evaluation starts.
-        bar.emplace(io.err, variants->size());
-        progress = [&bar](std::size_t done) { bar->update(done); };
-    }
-    const auto results = evaluateSpeakerVariants(*variants, *band, options.jobs, progress);
-    if (bar) bar->finish();
+    // Unlike the polar command, the total is known here, so the bar is created before the
+    // evaluation starts. It is cleared before the table; the FRD files get a bar of their own.
+    SpeakerProgress progress(io, variants->size());
+    const auto results =
+        evaluateSpeakerVariants(*variants, *band, options.jobs, progress.callback());
+    progress.finish();
     // The table is written before any file, so it still appears if writing fails.
     writeTable(io.out, specs, *variants, results);
     const bool noted = reportNotes(*variants, results, io);
